`CHQuery::distance_matrix` answers each cell as an unrelated query, so a row with a thousand destinations searches upward from the same origin a thousand times. For tables with several destinations, that repeated work is a large share of the cost. A row with more than one destination should search from its origin once and use that result for all of its destinations. The returned distances, their row-major order and infinity for unreachable pairs must stay as they are. A table with a single destination column gains nothing from this and should keep using the ordinary pair query.

The inner loop of `distance_matrix` calls `q.distance(origins[i], destinations[j])` for every `j`. Within one row `origins[i]` never changes, yet each call starts the forward side again from that node. In a hierarchy the forward side follows only the upward arcs, and the labels it can write depend only on the origin. A row with `cols` destinations therefore derives largely the same forward labels `cols` times.

What varies between cells is how far the forward side gets. `step` marks a side as done when the popped key `d` exceeds `best`, and `best` depends on the destination. Labels left by one cell are therefore not necessarily complete for the next. To share them I need a forward search with no such bound, which runs until its heap is empty. After that every reachable node has its final forward distance, and any number of backward searches can meet those labels.

The backward part needs no new algorithm. `step` already pops a node, stops on the bound, compares with the other side's label and relaxes the arcs. If the forward side is complete, calling `step` on the backward side alone until it is done gives the cell. Its comment allows for a tentative label on the other side, and a final label is simply the easier case.

The obstacle is the stamp. `seed` and `step` take one `stamp` that stands for both sides, so a new backward search under a fresh stamp would also make the forward labels count as unset. I give `Side` its own `stamp` and pass `step` the stamp of the side it is to meet. In `run_search` both sides are built under the workspace's current stamp, so its existing call with `ws_.stamp` still passes the right value and the paired search makes the same comparisons as today.

I considered giving the forward labels a second workspace. That would double the label storage of every thread, and `NodeLabels` deliberately keeps both labels of a node side by side because the meeting check reads them together. A stamp per side keeps that layout and costs one integer in a short-lived struct.

A many-to-many scheme that stores each destination's backward labels in buckets would also avoid repeating the backward searches. It needs storage that grows with the number of destinations and a second parallel phase. Sharing only the origin's search removes the most obvious waste and leaves the loop over rows, its schedule and its exception handling as they are.

The relaxation loop is needed both by `step` and by the unbounded search, so it moves into `relax` with the same comparisons: an unset label is taken, a strictly shorter distance replaces a set one, and a tie keeps the earlier predecessor. `climb` clears the heap, seeds the origin at 0.0, and then pops, skips stale entries and relaxes. Since `run_search` and `bidirectional_search_seeded` would otherwise each have to fill in the new field by hand, `forward_side` and `backward_side` build the two sides for them and for the row function.

A small case shows the difference. Let node 0 have an upward arc to node 5 of weight 4, and let the downward arcs 5 -> 1 and 5 -> 2 weigh 3 and 6. For origin 0 and destinations 1 and 2, the present loop labels node 5 with forward distance 4 in both cells and returns 7 and 10. With the shared search, `climb` writes that 4 once. The backward search from 1 then pops node 5 at 3 and gets 3 + 4 = 7, and the one from 2 pops it at 6 and gets 6 + 4 = 10.

The values should agree exactly, not just approximately. With non-negative weights, the minimum over meeting nodes of forward plus backward distance is what both methods compute, and each label is built by the same additions along the same arcs. The bound discards only nodes whose own distance already exceeds `best`, and adding a non-negative remainder cannot bring such a sum back below it. A cell whose sides never meet keeps its initial `INF_DISTANCE`, and an origin that is also a destination meets itself at 0.0 + 0.0.

Stamp wrap-around needs care, because the counter now advances once per cell while the forward labels must survive the whole row. The header says that `reset` clears the stamps when the counter wraps. Suppose the origin's search runs under 0xFFFFFFFE. The first destination gets 0xFFFFFFFF, and the second wraps the counter to 1 and wipes the forward labels, so that cell would wrongly become infinity. Within a row the counter otherwise only grows, so `ws.stamp <= f.stamp` identifies exactly this situation. The row then repeats `climb` under stamp 1 and resets again, so the backward search runs under 2.

The unbounded forward search is not free. For one nearby destination, the bound can stop the paired search long before the forward side has covered everything above the origin, and there is no second destination to share the extra work with. A single column therefore stays on `q.distance`. With two or more columns the sharing normally pays off, although two very close destinations could still cost somewhat more than before. An empty destination list must do no search at all, as today, so the new branch tests `cols > 1` and `cols == 1` separately.

Allocation has to stay inside the `try`. The row function initialises the labels on first use and pushes onto the heaps, both of which can throw, and it is called where the old loop stood, so an exception is still caught before it leaves the loop body. Each thread keeps its own `CHQuery q`, whose workspace the row function uses, so nothing is shared between threads. Both heaps are cleared before seeding, so entries left by an aborted row or a search that stopped on its bound cannot leak into the next one.

Callers do not have to change. The Python binding calls `q.distance_matrix(origins, destinations)` and gets the same flat vector. Snapped queries go through `bidirectional_search_seeded`, which still applies each seed in order under the current stamp and then calls `run_search`. The comment there about null arc arrays goes, because the seeding sides now carry the real arrays.

A test should compare `distance_matrix` with `distance` cell by cell, using exact equality, on a graph with one-way arcs and an unreachable part. It should include repeated ids, origins that are also destinations, and column counts of zero, one and several. Several origins per thread matter too, because they show that one row's labels do not reach the next. The wrap is hard to trigger through the public interface, since it takes about four billion cells on one thread, so that branch rests on the argument above.

@@ -5,7 +5,8 @@
  * until they stop, and unpack_path follows the predecessors while unpack_edge expands each
  * hierarchy arc. Labels, heaps and stamp live in one workspace, so a path must be unpacked before
  * the next search overwrites them. For the same reason the distance matrix gives each thread its
- * own query object.
+ * own query object. A matrix row with several destinations searches upward from its origin once,
+ * to the end, and then runs one downward-arc search per destination against those labels.
  */
 #include "ch/query.hpp"
 
@@ -32,43 +33,35 @@
     CHQuery::NodeLabels* labels;
     int mine;  // index of this side's label in NodeLabels
     FourHeap* heap;
+    std::uint32_t stamp;  // marks the labels this side has set in its current search
     bool done = false;
 };
+
+// The two sides over one workspace, each under the workspace's current stamp: upward arcs from the
+// start, downward arcs from the destination.
+inline Side forward_side(const ContractionResult& ch, CHQuery::Workspace& ws) {
+    return {ch.up_offsets.data(), ch.up_targets.data(), ch.up_weights.data(), ws.labels.data(), 0,
+            &ws.heap_fwd, ws.stamp};
+}
+
+inline Side backward_side(const ContractionResult& ch, CHQuery::Workspace& ws) {
+    return {ch.down_offsets.data(), ch.down_targets.data(), ch.down_weights.data(), ws.labels.data(), 1,
+            &ws.heap_bwd, ws.stamp};
+}
 
 // A label with another stamp counts as unset, so a node's first seed is taken whatever its
 // distance. Seeds 5.0 then 3.0 leave 3.0; in the reverse order the 5.0 is dropped. The
 // INVALID_NODE predecessor is where the walks in unpack_path end.
-inline void seed(Side& side, std::uint32_t stamp, std::uint32_t node, double d) {
+inline void seed(Side& side, std::uint32_t node, double d) {
     CHQuery::Label& l = side.labels[node].side[side.mine];
-    if (l.stamp == stamp && !(l.dist > d)) return;
-    l = {d, INVALID_NODE, stamp};
+    if (l.stamp == side.stamp && !(l.dist > d)) return;
+    l = {d, INVALID_NODE, side.stamp};
     side.heap->push(node, d);
 }
 
-// One turn of one side.
-inline void step(Side& side, std::uint32_t stamp, double& best, std::uint32_t& meeting) {
-    if (side.heap->empty()) {
-        side.done = true;
-        return;
-    }
-    const auto [u, d] = side.heap->pop();
-    // This relies on non-negative weights: later pops on this side are no smaller than d, so with
-    // best 12 and d 13 even a remainder of 0 cannot improve the result. Stopping at the first
-    // meeting would be wrong, as a later one may be shorter.
-    if (d > best) {
-        side.done = true;
-        return;
-    }
-    const CHQuery::Label& mine = side.labels[u].side[side.mine];
-    if (mine.stamp == stamp && d > mine.dist) return;  // stale: the turn is used up
-    const CHQuery::Label& o = side.labels[u].side[1 - side.mine];
-    // The other side's label may still be tentative, but it already stands for a real route. If it
-    // improves later, the other side pops u again and makes the same test from there. Popping u at
-    // 4 against a label of 3 gives 7.
-    if (o.stamp == stamp && o.dist <= MAX_FINITE && best > d + o.dist) {
-        best = d + o.dist;
-        meeting = u;
-    }
+// Carries the distance d of u over this side's arcs to their far ends.
+inline void relax(Side& side, std::uint32_t u, double d) {
+    const std::uint32_t stamp = side.stamp;
     const std::uint32_t end = side.offsets[u + 1];
     for (std::uint32_t i = side.offsets[u]; i < end; ++i) {
         const std::uint32_t x = side.targets[i];
@@ -82,6 +75,73 @@
     }
 }
 
+// One turn of one side; other_stamp marks the labels of the side it is to meet.
+inline void step(Side& side, std::uint32_t other_stamp, double& best, std::uint32_t& meeting) {
+    if (side.heap->empty()) {
+        side.done = true;
+        return;
+    }
+    const auto [u, d] = side.heap->pop();
+    // This relies on non-negative weights: later pops on this side are no smaller than d, so with
+    // best 12 and d 13 even a remainder of 0 cannot improve the result. Stopping at the first
+    // meeting would be wrong, as a later one may be shorter.
+    if (d > best) {
+        side.done = true;
+        return;
+    }
+    const CHQuery::Label& mine = side.labels[u].side[side.mine];
+    if (mine.stamp == side.stamp && d > mine.dist) return;  // stale: the turn is used up
+    const CHQuery::Label& o = side.labels[u].side[1 - side.mine];
+    // The other side's label may still be tentative, but it already stands for a real route. If it
+    // improves later, the other side pops u again and makes the same test from there. Popping u at
+    // 4 against a label of 3 gives 7.
+    if (o.stamp == other_stamp && o.dist <= MAX_FINITE && best > d + o.dist) {
+        best = d + o.dist;
+        meeting = u;
+    }
+    relax(side, u, d);
+}
+
+// Runs one side alone from a node until its heap is empty. Without a bound every label it leaves is
+// final, so any number of searches of the other side can meet them.
+inline void climb(Side& side, std::uint32_t from) {
+    side.heap->clear();
+    seed(side, from, 0.0);
+    while (!side.heap->empty()) {
+        const auto [u, d] = side.heap->pop();
+        if (d > side.labels[u].side[side.mine].dist) continue;  // stale
+        relax(side, u, d);
+    }
+}
+
+// Writes the distances from origin to each destination to out, in their order. The origin's labels
+// are made once; each destination then needs its backward side alone, which still stops on its
+// bound. Ids must have been checked.
+void fill_row(const ContractionResult& ch, CHQuery::Workspace& ws, std::uint32_t origin,
+              const std::vector<std::uint32_t>& destinations, double* out) {
+    if (!ws.initialised) ws.init(ch.num_nodes);
+    ws.reset();
+    Side f = forward_side(ch, ws);
+    climb(f, origin);
+    for (const std::uint32_t t : destinations) {
+        ws.reset();
+        // Within a row the stamp only grows, so a value not above the climb's means that it wrapped
+        // and the climb's labels were cleared with all others: they are made again.
+        if (ws.stamp <= f.stamp) {
+            f.stamp = ws.stamp;
+            climb(f, origin);
+            ws.reset();
+        }
+        Side b = backward_side(ch, ws);
+        b.heap->clear();
+        seed(b, t, 0.0);
+        double best = INF_DISTANCE;
+        std::uint32_t meeting = INVALID_NODE;
+        while (!b.done) step(b, f.stamp, best, meeting);
+        *out++ = best;
+    }
+}
+
 }  // namespace
 
 void CHQuery::Workspace::init(std::uint32_t n) {
@@ -110,11 +170,7 @@
 // other takes all remaining turns.
 double CHQuery::run_search(std::uint32_t& meeting) const {
     const ContractionResult& ch = *ch_;
-    Side sides[2];
-    sides[0] = {ch.up_offsets.data(), ch.up_targets.data(), ch.up_weights.data(), ws_.labels.data(), 0,
-                &ws_.heap_fwd};
-    sides[1] = {ch.down_offsets.data(), ch.down_targets.data(), ch.down_weights.data(), ws_.labels.data(), 1,
-                &ws_.heap_bwd};
+    Side sides[2] = {forward_side(ch, ws_), backward_side(ch, ws_)};
     double best = INF_DISTANCE;
     meeting = INVALID_NODE;
     bool forward = true;
@@ -153,12 +209,11 @@
     ws_.reset();
     ws_.heap_fwd.clear();
     ws_.heap_bwd.clear();
-    // Seeding uses just the labels, the side index and the heap, so the arc arrays stay null;
-    // run_search builds its own sides with them.
-    Side f{nullptr, nullptr, nullptr, ws_.labels.data(), 0, &ws_.heap_fwd};
-    Side b{nullptr, nullptr, nullptr, ws_.labels.data(), 1, &ws_.heap_bwd};
-    for (const Seed& x : forward) seed(f, ws_.stamp, x.node, x.distance);
-    for (const Seed& x : backward) seed(b, ws_.stamp, x.node, x.distance);
+    // These sides serve the seeding only; run_search builds its own over the same labels and heaps.
+    Side f = forward_side(*ch_, ws_);
+    Side b = backward_side(*ch_, ws_);
+    for (const Seed& x : forward) seed(f, x.node, x.distance);
+    for (const Seed& x : backward) seed(b, x.node, x.distance);
     return run_search(meeting);
 }
 
@@ -311,8 +366,13 @@
             // rethrown after the parallel region. The failing row is abandoned while other rows
             // still run.
             try {
-                for (std::size_t j = 0; j < cols; ++j)
-                    out[static_cast<std::size_t>(i) * cols + j] = q.distance(origins[i], destinations[j]);
+                double* const row = out.data() + static_cast<std::size_t>(i) * cols;
+                // A lone destination has nothing to share the origin's full climb with, and the
+                // paired search can stop both sides early.
+                if (cols > 1)
+                    fill_row(*ch_, q.ws_, origins[i], destinations, row);
+                else if (cols == 1)
+                    row[0] = q.distance(origins[i], destinations[0]);
             } catch (...) {
 #pragma omp critical(tarvik_distance_matrix_error)
                 if (!error) error = std::current_exception();
